Once a store file is found to be damaged, it is supposed to stay as it is, with a copy beside it that includes the recent writes still in its write-ahead log. Today, closing our connection can still merge that log into the damaged file and delete it, and at startup this can happen before the copy is made. A new copy can also end up next to an old copy's leftover "-wal" file. After damage is found, our connection should leave the file and its log alone on closing, even though a "-wal" file then remains, and each copy should be paired with its own log.

The rule in noteFailure is that nothing more is written to a damaged file. The code enforces it by finalizing m_upsert and m_delete, which stops our own SQL but not SQLite's housekeeping. When the last connection to a database in write-ahead-log mode closes, SQLite runs a checkpoint: it moves the log's pages into the main file and, if that succeeds, deletes the log. So a store that meets damage during a write can still modify the damaged file later, when its connection closes.

The constructor has the same problem, with a worse order of events. When openForWriting fails, the code saves the extended error code and calls close() straight away, and the copy is made only afterwards. If the failed open had already attached to an existing log, close() can checkpoint it first. Suppose the store is kv.db with a kv.db-wal that holds the latest committed value, and setup fails with SQLITE_CORRUPT. Under the present lines, close() can merge the log into kv.db and delete it. The fs::exists check for the log in keepCopyAside is then false, so kv.db.damaged is a copy of an already modified file, with no log beside it.

SQLite has a connection setting for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set through sqlite3_db_config. A small helper, keepLogOnClose, turns it on, and I call it wherever damage is recognised: in the constructor before close(), and in noteFailure before the copy. With it, the same kv.db case leaves both files untouched at close(), and the copy becomes kv.db.damaged plus kv.db.damaged-wal. If the copy itself fails, the original pair is at least still there.

I considered simply making the copy before close() in the constructor. That would save the copy, but the original would still be altered a moment later, and it would do nothing for the noteFailure path, where the connection stays open long after the copy. Turning the setting on for every connection is also wrong, because a healthy store should keep its ordinary checkpoint and tidy up its log when it closes. The condition therefore has to be isDamage, and failures such as a full disk or a read-only folder keep their present closing behaviour.

The call in the constructor needs no separate null check. If m_db is null, failure is SQLITE_NOMEM, which isDamage does not accept, so the helper only gets a real handle. The order matters in one respect: the error code is read before the setting is changed, so the classification cannot be affected by that call. In noteFailure the code arrives as a parameter, so it is safe as well. Changing the setting may make SQLite re-prepare m_select on its next use, which it does by itself for statements prepared with sqlite3_prepare_v3.

Once logs reliably survive to be copied, the choice of the copy's name matters more. The present loop only asks whether the main name is free. If someone removed kv.db.damaged but left kv.db.damaged-wal, the loop picks kv.db.damaged, and copying the log then fails because its target exists. The new copy sits beside a foreign log, which SQLite may treat as its own. I make a leftover "-wal" count as taken too, so this case moves on to kv.db.damaged-2. The log should also be copied only when the main file was, otherwise it could land beside a different copy once the names run out at 999.

The visible consequence is that a "-wal" file, and probably the shared-memory file, remains beside a damaged store after it closes. That is intended, since the log may be the only place where recent writes are intact. The setting covers only our own connection: another process with the file open can still checkpoint it, and a later start has to meet the damage again before the protection applies.

A test should start from a damaged database with a log that is still present, taking care that the damaged page is not one the log replaces, because SQLite would then read the good version. After constructing and destroying the store, the main file and its log should have the same bytes as before, and the copies should match them. A second case should meet the damage through a call on an open store and compare the main file before and after destruction. A third should plant a stray ".damaged-wal" and expect the copy under the "-2" name, with the stray file unchanged.

@@ -30,6 +30,14 @@
     // reduces to SQLITE_CORRUPT.
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Makes closing `db` leave the write-ahead log where it is. By default the last connection to
+// close moves the log's pages into the main file and deletes the log, which would alter a damaged
+// file and lose the only separate record of its recent writes.
+void keepLogOnClose(sqlite3* db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 }
 
 // A read-only address of the file: SQLite reads the file itself, and with `immutable` neither
@@ -88,6 +96,11 @@
     }
     // Taken before close() discards the handle. With no handle at all the open ran out of memory.
     const int failure = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    if (isDamage(failure)) {
+        // The copy is made only after close(), so closing must change neither the file nor its
+        // log.
+        keepLogOnClose(m_db);
+    }
     close();
     std::error_code ec;
     // Nothing there to show, so the store stays closed and trouble stays None: reads find nothing
@@ -182,27 +195,35 @@
     }
     m_copiedAside = true;
     std::error_code ec;
-    fs::path aside;
-    // Picks the first free name: "path.damaged", then "path.damaged-2", up to 999. symlink_status
-    // counts even a dangling link as taken.
+    // symlink_status counts even a dangling link as taken.
+    const auto isTaken = [&ec](const std::string& name) {
+        return fs::exists(fs::symlink_status(name, ec));
+    };
+    std::string aside;
+    // Picks the first free name: "path.damaged", then "path.damaged-2", up to 999. A log left over
+    // from an earlier copy makes its name taken too, as SQLite would read it with the new copy.
     for (int n = 1; n < 1000; ++n) {
         aside = m_path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!fs::exists(fs::symlink_status(aside, ec))) {
+        if (!isTaken(aside) && !isTaken(aside + "-wal")) {
             break;
         }
     }
-    fs::copy_file(m_path, aside, ec);
-    // Recent writes may still sit in the write-ahead log, so it is copied with the file. Copy
-    // errors are ignored.
+    // Copy errors are ignored, but a log is only of use beside the file it belongs to.
+    if (!fs::copy_file(m_path, aside, ec)) {
+        return;
+    }
+    // Recent writes may still sit in the write-ahead log, so it is copied with the file.
     if (fs::exists(m_path + "-wal", ec)) {
-        fs::copy_file(m_path + "-wal", aside.string() + "-wal", ec);
+        fs::copy_file(m_path + "-wal", aside + "-wal", ec);
     }
 }
 
 void SqliteKeyValueFile::noteFailure(int code)
 {
     if (isDamage(code)) {
-        // Nothing more is written to a damaged file; it stays as it is for whoever repairs it.
+        // Nothing more is written to a damaged file, not even from its log when the connection
+        // closes; both stay as they are for whoever repairs them.
+        keepLogOnClose(m_db);
         keepCopyAside();
         m_trouble = StoreTrouble::CannotRead;
         sqlite3_finalize(m_upsert);
